The thread's error text is not guaranteed to be well-formed UTF-8. A message longer than DUP_ERR_LEN - 1 bytes is cut at a byte position, which can split a character, and a malformed byte in an argument, such as a Latin-1 path, is copied unchanged. A host that decodes the text strictly then fails on the error it wants to report. The text should always be well-formed: a long message ends at a whole character, and each malformed stretch reads as U+FFFD. A fixed outcome text that is not ASCII should stop the build. Which UTF-8 sequences are accepted must not change.

At present dup_set_error hands g_err directly to vsnprintf with the size of the buffer. That protects the memory: the output is cut at DUP_ERR_LEN - 1 bytes and ends with a NUL. It says nothing about what the bytes mean. vsnprintf counts bytes, so the cut can fall between the two bytes of an accented letter, and whatever bytes a %s argument holds arrive in g_err as they are.

This matters because g_err is what hosts read. dupfind_last_error returns dup_error_text() directly, and the exported functions build messages from dup_result_message and a reason of their own, which probably often holds a path. File names on many systems are arbitrary bytes, and long paths are ordinary input for a tool that scans directories. A host that decodes strictly would raise a decoding error instead of showing why the operation failed.

Two inputs show the problem. DUP_ERR_LEN is 512, so take a message of 510 letters a followed by é, whose bytes are C3 A9. Today g_err receives the 510 letters and then C3 alone, 511 bytes that no strict decoder accepts. The second input is the Latin-1 name caf, E9, .txt. It is only 8 bytes long and nothing is cut, yet g_err holds the bare E9 and is just as malformed.

These are two different situations and they deserve different results. When the formatter cut the message, an incomplete character at the end is a product of the limit, and the honest result is to end the text before it. When the message fits, an incomplete sequence at its end came from the argument, so the reader should see that something was there. The return value of vsnprintf distinguishes the two cases, because it gives the length the full output would have had.

To act on that, I need the decoder to report more than it does now. dup_utf8_sequence_length returns 0 both when the buffer ends inside a sequence and when the bytes are wrong, and 0 does not say how many bytes to skip. I want one internal step, utf8_read, that says whether it found a whole sequence, a malformed stretch or a sequence cut by the end of the range, and how many bytes that takes. The public function then becomes a thin wrapper that returns the length of a whole sequence and 0 otherwise.

The present decoder cannot give that answer as it is written. It checks avail < n before looking at any continuation byte, then assembles the code point in cp, and only at the end rejects overlong forms, surrogates and values above U+10FFFF. So for E0 80 at the end of a range it stops at the length check, although 80 can never follow E0. I prefer to judge each byte as it comes, with a permitted range for the second byte that depends on the lead byte.

That range carries the same rules as the final comparison. After E0 the second byte must be at least A0, because anything lower decodes below 0x800. After ED it may be at most 9F, because A0 and above lead into the surrogates. After F0 it must be at least 90, and after F4 at most 8F, which keeps the value between 0x10000 and 0x10FFFF. Bytes after the second always range from 80 to BF. The accepted set is therefore identical, which matters because the directory walk and the results text rely on these functions.

For the display of malformed bytes I choose U+FFFD, the character defined for this purpose. A question mark would be shorter, but it is legal in file names on many systems, so a reader could not tell a real one from a substitute. Escapes such as a backslash with hex digits have the same ambiguity and take four bytes for each bad byte. One U+FFFD stands for one malformed stretch, so E2 82 followed by A becomes a single mark and then A.

U+FFFD takes three bytes, so the text can grow, and replacing in place would overwrite bytes not yet read. I therefore format into a local array of DUP_ERR_LEN bytes and copy from there into g_err, checking before each copy that the piece and the final NUL still fit. A message of 200 bytes FF would need 600 bytes as marks; the copy stops after 170 of them, at 510 bytes, because another would exceed the buffer. The stop is always between whole characters.

The local array is zero-filled before formatting. vsnprintf can return a negative value, and in that case I do not want to depend on what it left behind: the last byte of the array is still NUL, so strlen stays inside it. A negative result also does not count as a cut. Formatting away from g_err has a second benefit, namely that passing the current error text as an argument no longer makes the source and destination overlap. The array lives on the stack, so setting an error still allocates nothing.

With the new code, the message of 510 letters and é makes vsnprintf return 512, which is not less than DUP_ERR_LEN, so it counts as truncated. The decoder reports the lone C3 as cut, and g_err ends after the 510 letters. In the Latin-1 name, E9 announces three bytes but is followed by a full stop, so it is a malformed stretch of one byte. g_err becomes caf, EF BF BD, .txt, which is 10 bytes. The same name without .txt ends in E9, is not truncated, and also gets a mark.

Plain ASCII messages keep their exact bytes, including the cut at 511 bytes, because each byte is a whole sequence of length 1. A caller that sets a long ASCII message sees no difference. What a caller can notice is a text up to three bytes shorter when a character is split at the limit, and U+FFFD where raw malformed bytes used to be. Code that took a path back out of the error text would be affected, but a message meant for people is not a place to read paths from.

The fixed texts need their own guarantee, because the worker copies dup_result_message into the scan's error with snprintf and does not go through dup_set_error. Cleaning them at run time would be wasteful for constants. The table already has compile-time checks of its size and order, so a third one that requires ASCII fits well. ASCII is stricter than well-formed UTF-8, but it also stays well-formed wherever a copy is cut. The texts in the table are ASCII today, so the build keeps passing.

Tests should pin down a two-byte, a three-byte and a four-byte character split by the limit, and one that ends exactly at byte 511 and must survive. They should also cover a malformed byte in the middle and at the end of a short message, and a run of malformed bytes long enough to fill the buffer, each checked with dup_utf8_valid. For the decoder, the boundaries around E0 A0, ED 9F, F0 90 and F4 8F deserve cases on both sides, with every shorter prefix giving 0 from dup_utf8_sequence_length.

@@ -8,15 +8,34 @@
 namespace {
 
 // Each thread's own text, empty until that thread's first failure; fixed
-// size, so setting it never allocates.
+// size, so setting it never allocates. Always well-formed UTF-8, because a
+// host may decode it strictly.
 thread_local char g_err[DUP_ERR_LEN];
 
+// What the decoder finds at the start of a range of bytes.
+enum class utf8_kind {
+    whole,      // one well-formed sequence
+    malformed,  // a stretch that belongs to no well-formed sequence
+    cut,        // the range ends inside a sequence that is well-formed so far
+};
+
+// One step of the decoder: what it found, and how many bytes that takes (never 0).
+struct utf8_unit {
+    utf8_kind kind;
+    size_t len;
+};
+
+// Defined with the other UTF-8 functions below; p must lie before end.
+utf8_unit utf8_read(const char *p, const char *end);
+
 }  // namespace
 
 namespace {
 
 // The one table of fixed texts, in the order of the enum. The texts from
-// "oom" on are those the header promises; the others never reach a host.
+// "oom" on are those the header promises; the others never reach a host. All
+// are ASCII, which stays well-formed UTF-8 wherever it is cut, so a caller may
+// copy one without going through dup_set_error.
 struct message_row {
     dup_result result;
     const char *text;
@@ -68,6 +87,14 @@
 }
 static_assert(messages_in_order(), "the message table is out of the enum's order");
 
+constexpr bool messages_are_ascii() {
+    for (const message_row &m : MESSAGES)
+        for (const char *p = m.text; *p; p++)
+            if (static_cast<unsigned char>(*p) >= 0x80) return false;
+    return true;
+}
+static_assert(messages_are_ascii(), "a fixed text is not ASCII");
+
 }  // namespace
 
 const char *dup_result_message(dup_result r) {
@@ -75,13 +102,43 @@
     return r >= DUP_OK && r < DUP_RESULT_COUNT ? MESSAGES[r].text : "unknown outcome";
 }
 
+namespace {
+
+// U+FFFD, shown in place of each malformed stretch.
+constexpr char REPLACEMENT[] = "\xEF\xBF\xBD";
+constexpr size_t REPLACEMENT_LEN = sizeof REPLACEMENT - 1;
+
+// Copies text to g_err as well-formed UTF-8, as far as whole characters fit. When text was
+// truncated, a character cut at its end is dropped; otherwise the caller passed it that way, and
+// it is replaced like any malformed stretch.
+void store_error(const char *text, bool truncated) {
+    const char *const end = text + strlen(text);
+    size_t used = 0;
+    for (const char *p = text; p < end;) {
+        const utf8_unit u = utf8_read(p, end);
+        if (truncated && u.kind == utf8_kind::cut) break;
+        const bool whole = u.kind == utf8_kind::whole;
+        const size_t n = whole ? u.len : REPLACEMENT_LEN;
+        if (used + n >= sizeof g_err) break;  // the NUL needs a byte too
+        memcpy(g_err + used, whole ? p : REPLACEMENT, n);
+        used += n;
+        p += u.len;
+    }
+    g_err[used] = '\0';
+}
+
+}  // namespace
+
 void dup_set_error(const char *fmt, ...) {
+    // Zero-filled, so that it ends with a NUL even when vsnprintf fails.
+    char text[DUP_ERR_LEN] = "";
     va_list ap;
     va_start(ap, fmt);
-    // vsnprintf cuts the text at DUP_ERR_LEN - 1 bytes and always ends it with a NUL, so a long
-    // path in a message cannot overrun the buffer.
-    vsnprintf(g_err, sizeof g_err, fmt, ap);
+    // vsnprintf cuts the text at DUP_ERR_LEN - 1 bytes, so a long path in a message cannot overrun
+    // the buffer; it returns the length the whole text would have had.
+    const int len = vsnprintf(text, sizeof text, fmt, ap);
     va_end(ap);
+    store_error(text, len >= DUP_ERR_LEN);
 }
 
 void dup_clear_error(void) { g_err[0] = '\0'; }
@@ -128,34 +185,46 @@
     return p;
 }
 
-// Length in bytes of the one well-formed UTF-8 sequence at p, or 0 when it is malformed; p must
-// lie before end.
-size_t dup_utf8_sequence_length(const char *p, const char *end) {
+namespace {
+
+// Judges each byte as it comes, so that a sequence cut off by the end is told apart from a
+// malformed one.
+utf8_unit utf8_read(const char *p, const char *end) {
     const auto *s = reinterpret_cast<const unsigned char *>(p);
     const size_t avail = static_cast<size_t>(end - p);
     const unsigned c = s[0];
-    if (c < 0x80) return 1;
+    if (c < 0x80) return {utf8_kind::whole, 1};
     size_t n;
-    unsigned min, cp;
+    unsigned lo = 0x80, hi = 0xBF;  // the range of the next byte; some leads narrow the second's
     if (c >= 0xC2 && c <= 0xDF) {
-        n = 2, min = 0x80, cp = c & 0x1F;
+        n = 2;
     } else if (c >= 0xE0 && c <= 0xEF) {
-        n = 3, min = 0x800, cp = c & 0x0F;
+        n = 3;
+        if (c == 0xE0) lo = 0xA0;  // lower is overlong: below U+0800
+        if (c == 0xED) hi = 0x9F;  // higher is a UTF-16 surrogate
     } else if (c >= 0xF0 && c <= 0xF4) {
-        n = 4, min = 0x10000, cp = c & 0x07;
+        n = 4;
+        if (c == 0xF0) lo = 0x90;  // lower is overlong: below U+10000
+        if (c == 0xF4) hi = 0x8F;  // higher is past U+10FFFF
     } else {
-        return 0;  // a continuation byte, an overlong lead (C0, C1) or beyond U+10FFFF (F5..FF)
-    }
-    // A sequence cut off by the end of the buffer is malformed.
-    if (avail < n) return 0;
+        // A continuation byte, an overlong lead (C0, C1) or beyond U+10FFFF (F5..FF).
+        return {utf8_kind::malformed, 1};
+    }
     for (size_t i = 1; i < n; i++) {
-        if ((s[i] & 0xC0) != 0x80) return 0;
-        cp = (cp << 6) | (s[i] & 0x3F);
-    }
-    // Rejects overlong forms (E0 80 80 decodes to 0, below 0x800), UTF-16 surrogates, and F4 90
-    // and above, which decode past U+10FFFF.
-    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
-    return n;
+        if (i == avail) return {utf8_kind::cut, i};
+        if (s[i] < lo || s[i] > hi) return {utf8_kind::malformed, i};
+        lo = 0x80, hi = 0xBF;
+    }
+    return {utf8_kind::whole, n};
+}
+
+}  // namespace
+
+// Length in bytes of the one well-formed UTF-8 sequence at p, or 0 when it is malformed or cut off
+// by end; p must lie before end.
+size_t dup_utf8_sequence_length(const char *p, const char *end) {
+    const utf8_unit u = utf8_read(p, end);
+    return u.kind == utf8_kind::whole ? u.len : 0;
 }
 
 // An empty range (n 0) is valid; any malformed sequence makes the whole text invalid.
